The settings dialog's constructor is hard to follow where it places its controls. The storage rows are built from a table of pairs with a running row counter and a check for one particular edit, while the camera name row repeats the same label and buddy steps by hand. Grid columns appear as bare numbers. Please make the placement code say directly which caption belongs to which edit, in which row, and how far the edit reaches. The dialog must keep its present layout, captions, label buddies and Tab order, because users and assistive technology rely on them.

The constructor fills two grids, and it does so in two different styles. The camera name row creates a `QLabel`, calls `setBuddy` and then places the label and `nameEdit_` with literal coordinates. The three storage rows go through an array of `std::pair<const char*, QLineEdit*>`, a structured binding and an `int row` that is incremented at the end of each pass. Both styles do the same job, so the rule that an edit has a label as its buddy is written down twice.

The loop is the more awkward of the two. Its rows are not uniform, because the root edit leaves room for the browse button and the two folder edits do not. The body therefore asks `edit == rootEdit_ ? 1 : 2` to find out which row it is handling. A table that needs an identity check to recover a property of one entry saves little over three plain statements. The counter also outlives the loop, and a comment has to explain that `row` is 3 by then so that the reader can tell where the note goes.

The column numbers add to this. The pair 2, 1 for `lowLatencyBox_` means row 2 in the edits' column, while the pair 0, 2 for `browse` means row 0 in the button's column. Nothing at the call tells the two meanings of 2 apart. Naming the columns fixes that, and the row numbers can stay as literals, because each one then stands next to the caption or control it belongs to.

I put the shared steps into a small function in the anonymous namespace, `AddCaptionedEdit`. It takes the grid, the row, the caption, the edit and the last column the edit reaches, which defaults to the edits' own column. I prefer a last column to a raw span because `kButtonColumn` at the call says what the wide rows do: they run on into the button's column. The function computes the span as `lastColumn - kEditColumn + 1`.

The movie folder row is a good check of the arithmetic. Today it is the second entry, so `row` is 1, the comparison with `rootEdit_` is false, and the edit goes to row 1, column 1 with a span of one row and two columns. With the function, `lastColumn` is 2 and `kEditColumn` is 1, so the span is 2 - 1 + 1, which is 2, at the same row and column. For the root row the comparison is true today and gives a span of 1. The default argument gives 1 - 1 + 1, which is also 1.

The camera name row passes no spans today, and `QGridLayout::addWidget` then uses one row and one column. The function always passes spans, and for this row they are 1 and 1, so the cell is the same. The hint below it and the two check boxes only exchange the literal 1 for `kEditColumn`. The note keeps row 3, column 0 and a span of three columns, now written as `kColumnCount`.

One alternative is to keep the table and give each entry a span field. That removes the identity check, but the counter and its use after the loop remain, and the name row still needs its own copy of the buddy code. `QFormLayout` is the other obvious candidate, since it makes buddies by itself. It has no natural place for a button column that only one row uses, though, and it would probably change spacing and label alignment. This work should not alter how the dialog looks.

The order of the `addWidget` calls needs care. These widgets are created without a parent and join their group when they are placed, so as far as I know the default Tab order follows the order of placement. The browse button sits in row 0 but is placed after all three edits today. It would be tempting to move it up next to the root edit, and that would quietly change where Tab goes. I keep it after the edits and say why in a comment, since the reason is not obvious from the code.

The comment about assistive technology and the tests finding controls by caption currently stands above `ReadOnlyEdit`, which sets no label at all. It belongs with the code that sets the buddy, so it moves to `AddCaptionedEdit`. Nothing outside this source file is affected: the members keep their names and types, and the main window and the camera tab open the dialog through `OpenSettingDialog`, whose signature does not change.

A test should pin down what a slip here would break. For each of the four captions, the label's `buddy()` should be the expected edit. `getItemPosition` on the storage grid should report a column span of 1 for the root edit and 2 for the movie and photo edits, with the note in row 3 across three columns. Following `nextInFocusChain` from the photo edit should reach the browse button before the confirm button. All of these checks should hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -28,8 +28,13 @@
 namespace {
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
-// Assistive technology (and the tests) find every control by its caption: buttons and boxes by
-// their own text, edits by the label whose buddy they are.
+// The grid columns of the two groups: captions, then edits with the choices and hints below them.
+// Only the storage group has the third column, for its browse button.
+constexpr int kCaptionColumn = 0;
+constexpr int kEditColumn = 1;
+constexpr int kButtonColumn = 2;
+constexpr int kColumnCount = 3;
+
 QLineEdit* ReadOnlyEdit() {
   auto* edit = new QLineEdit;
   edit->setReadOnly(true);
@@ -46,6 +51,17 @@
   box->setEnabled(value.has_value());
   return box;
 }
+
+// Places `edit` in `row` with its caption in front of it; the edit reaches up to `lastColumn`.
+// Assistive technology (and the tests) find every control by its caption: buttons and boxes by
+// their own text, edits by the label whose buddy they are.
+void AddCaptionedEdit(QGridLayout* grid, int row, const QString& caption, QLineEdit* edit,
+                      int lastColumn = kEditColumn) {
+  auto* label = new QLabel(caption);
+  label->setBuddy(edit);
+  grid->addWidget(label, row, kCaptionColumn);
+  grid->addWidget(edit, row, kEditColumn, 1, lastColumn - kEditColumn + 1);
+}
 }  // namespace
 
 CSettingDlg::CSettingDlg(QWidget* parent) : QDialog(parent) {
@@ -54,16 +70,13 @@
   auto* cameraGroup = new QGroupBox("Kalimo设置：");
   auto* cameraGrid = new QGridLayout(cameraGroup);
   nameEdit_ = new QLineEdit;
-  auto* nameLabel = new QLabel("虚拟摄像头名称：");
-  nameLabel->setBuddy(nameEdit_);
-  cameraGrid->addWidget(nameLabel, 0, 0);
-  cameraGrid->addWidget(nameEdit_, 0, 1);
-  cameraGrid->addWidget(new QLabel("可修改成其他的名称"), 1, 1);
+  AddCaptionedEdit(cameraGrid, 0, "虚拟摄像头名称：", nameEdit_);
+  cameraGrid->addWidget(new QLabel("可修改成其他的名称"), 1, kEditColumn);
   lowLatencyBox_ = ChoiceBox("低延迟：应用程序立即收到最新的画面", ReadCameraChoice(platform::kLowLatencyValue),
                              lowLatencyWas_);
   keepAspectBox_ = ChoiceBox("保持画面比例（不拉伸）", ReadCameraChoice(platform::kKeepAspectValue), keepAspectWas_);
-  cameraGrid->addWidget(lowLatencyBox_, 2, 1);
-  cameraGrid->addWidget(keepAspectBox_, 3, 1);
+  cameraGrid->addWidget(lowLatencyBox_, 2, kEditColumn);
+  cameraGrid->addWidget(keepAspectBox_, 3, kEditColumn);
 
   auto* storageGroup = new QGroupBox("存放路径:");
   auto* storageGrid = new QGridLayout(storageGroup);
@@ -71,20 +84,15 @@
   auto* browse = new QPushButton("游览");
   movieFolderEdit_ = ReadOnlyEdit();
   photoFolderEdit_ = ReadOnlyEdit();
-  const std::pair<const char*, QLineEdit*> rows[] = {
-      {"存储位置：", rootEdit_}, {"录像的存储位置：", movieFolderEdit_}, {"照片的存储位置：", photoFolderEdit_}};
-  int row = 0;
-  for (const auto& [caption, edit] : rows) {
-    auto* label = new QLabel(caption);
-    label->setBuddy(edit);
-    storageGrid->addWidget(label, row, 0);
-    // The folders that follow from the root are read in full: they take the browse button's room too.
-    storageGrid->addWidget(edit, row, 1, 1, edit == rootEdit_ ? 1 : 2);
-    ++row;
-  }
-  storageGrid->addWidget(browse, 0, 2);
-  // After the loop `row` is 3, so the note goes on the fourth row and spans all three columns.
-  storageGrid->addWidget(new QLabel("备注：系统自动在存储位置的目录添加 Kalimo 文件夹"), row, 0, 1, 3);
+  AddCaptionedEdit(storageGrid, 0, "存储位置：", rootEdit_);
+  // The folders that follow from the root are read in full: they take the browse button's room too.
+  AddCaptionedEdit(storageGrid, 1, "录像的存储位置：", movieFolderEdit_, kButtonColumn);
+  AddCaptionedEdit(storageGrid, 2, "照片的存储位置：", photoFolderEdit_, kButtonColumn);
+  // Placed after the edits, which keeps the button behind them in the Tab order.
+  storageGrid->addWidget(browse, 0, kButtonColumn);
+  // The note stands below the last edit and spans all columns.
+  storageGrid->addWidget(new QLabel("备注：系统自动在存储位置的目录添加 Kalimo 文件夹"), 3, kCaptionColumn, 1,
+                         kColumnCount);
 
   auto* ok = new QPushButton("确定");
   auto* cancel = new QPushButton("取消");
